Corners, borders and arrow heads are distorted when a shape is drawn in a box that is not square. A round rectangle in a wide box gets corners wider than they are tall, although its radius is documented as a percentage of the shorter side. Rounded speech bubbles, scooped corners, frames, the ring, tags, chevrons and the arrows pointing left, right, up or down suffer likewise. For boxes of ordinary proportions, these details should be sized from the shorter side. Every shape must still fill its box, and square boxes must look as they do today.

The outline of a shape is built first and fitted to the caller's box afterwards. Today `build` receives only the shape number and the modifier, so it has no idea what box the outline is for. `shapePath` then scales the result by `box.width() / b.width()` in one direction and `box.height() / b.height()` in the other. When the box is square and the outline fills the unit square, those two factors are equal. In any other box they differ, and everything in the outline is stretched along the longer side.

That is right for an ellipse or a triangle, whose whole form is meant to follow the box. It is wrong for a detail that has a size of its own, such as a corner radius, a band width or the length of an arrow head. The header already promises the better behaviour for shape 5, because it describes the modifier as the corner radius in percent of the shorter side. The present code keeps that promise only for a square box.

Shape 5 with modifier 0 shows the problem in numbers. The percentage falls back to 15, so the corner radius is 0.15 in the unit square. In a box of 300 by 100 the scale factors are 300 and 100, so each corner is 45 wide and 15 high. The shorter side is 100, so the documented radius is 15 in both directions. `frame(0.15)` for shape 57 goes wrong in the same way: its left and right bands are 45 wide, while its top and bottom bands are 15.

Scaling cannot be corrected after the fact, because by then the corner is just a part of the outline. I therefore want the builders to know the proportions of the box. `proportions` expresses the box's size in units of its shorter side, so 300 by 100 becomes (3, 1). A builder that takes this size draws its outline to fill that rectangle and measures its fixed details in the same unit. The final scaling is then by 100 both ways, and a radius of 0.15 comes out as 15 by 15.

The code suggests two other ways, and I prefer neither. `shapePath` could pass the box itself and let the builders work in final coordinates, but every constant in them is a fraction, and the shapes that should stretch would need converting for no gain. It could also special-case the round rectangle before calling `build`, which would leave the frames, bubbles and arrows as they are. Passing a normalised size through `build` lets each shape choose, and a recipe that ignores the size keeps its present unit-square outline.

Arrows, tags and chevrons need one more step, because each is drawn pointing right and then turned. For an arrow pointing up, the height of the box is the length of the arrow. `pointing` therefore transposes the size for the up and down entries of `kDirs4` before it calls the builder, and then turns the result. The vertical double arrow, shape 22, goes through the same helper with index 3, which is `kDown`, or 90 degrees. That is the angle it is turned by today.

Turning a rectangle of (4, 1) about (0.5, 0.5) leaves it away from the origin, and the same happens when a wide bubble is mirrored about x = 0.5. That is harmless, since `shapePath` subtracts the left and top of the bounding box before it scales. I rely on this existing step instead of giving `rotated` and `mirrored` a centre of their own, and I say so in the comments, because it is easy to mistake for an oversight.

Shape 18, the block arrow pointing right, is the clearest gain. In a box of 400 by 100 its head starts at 0.55 of the width today, so the head runs from 220 to 400 and is 180 long on a box only 100 high. With a size of (4, 1) the neck lies at 4 − 0.45 = 3.55, so the head runs from 355 to 400. The shaft still spans y 32 to 68, because its thickness stays a share of the height. In a box of 100 by 400 the same arrow has size (1, 4), and its head remains 45 long, as it is today.

Since the shorter side is always 1, each width and height is at least 1, and that settles most of the awkward cases. The two heads of `doubleArrow` take 0.70 together and always fit, and the thickest frame takes 0.56. A radius of 50 percent is still at most half of either side. In the bubbles only the corner radius becomes fixed, while the body and tail keep their shares of the box, so the square-cornered bubbles draw the same as before, apart from rounding. The string of the shopping tag is measured from the middle of the tag, so that it stays attached to its hole when the tag is tall.

A label frame or a layer can also be extremely thin, and then the ratio of its sides becomes huge. Boolean operations on outlines that are thousands of units long by one unit wide probably lose precision, so I cap the ratio at 20. Beyond that limit the remaining stretch falls on the whole outline, as it does now. A box of 4000 by 100 uses (20, 1) and scales by 200 and 100, so a 15 percent corner becomes 30 by 15 instead of today's 600 by 15. `proportions` divides by the shorter side, so the test for an empty box has to come before the outline is built.

Some results remain approximate, and I accept that. The ring subtracts an ellipse whose semi-axes are both 0.18 smaller, which makes the band equal at the four axis ends but not exactly even between them. The simple arrow is made of strokes, so its extent is not exactly the size it was given, and the two scale factors still differ a little. The shopping tag covers only 0.8 of its height, so its hole keeps the slight vertical stretch that it already has in a square box. Arrows turned by a diagonal angle have no side that corresponds to the box's length, so they are built with `kSquare` and keep their present form.

The callers do not need new arguments, but their pictures change. `VectorRaster.cpp` passes the layer's box together with its modifier, and the labels and text borders pass their frame, so all three gain rounder corners and even bands in wide boxes. `PolylineConversion.cpp` asks for a box of 1000 by 1000, so it gets the outline it gets today. It probably stretches that outline to the layer afterwards, in which case a converted non-square shape would keep the old corners and differ from its drawn form. That has to be checked there, and passing the layer's real proportions would be the natural follow-up.

In a square box the size is (1, 1), and each new expression reduces to the constant it replaces: 1 − 0.3 is the 0.7 of the tag, and 0.5 − 0.18 is the 0.32 of the ring. Results there should match today's apart from floating-point rounding, so any comparison of outlines should allow a small tolerance.

Tests should pin down the numbers rather than the look. Shape 5 in a box of 300 by 100 should contain a point just inside a 15 by 15 corner that a 45 by 15 corner would exclude. Shape 57 in the same box should leave (20, 50) uncovered, which lies in the band today. Shape 18 at 400 by 100 and shape 19 at 100 by 400 should both have a head 45 long. Beyond that, the bounding rectangle of each shape should equal the box at several ratios, including one past 20, and an empty box should still give an empty path.

@@ -1,13 +1,16 @@
 /*
- * Builds the outline of each numbered shape from small path builders working in a unit square,
- * then stretches it to a caller's box. build picks the recipe by number. Most recipes combine
+ * Builds the outline of each numbered shape from small path builders, then stretches it to a
+ * caller's box. build picks the recipe by number. Most recipes work in a unit square: they combine
  * polygons, ellipses and strokes with Qt's boolean path operations, turn or mirror a base shape
- * about the square's centre, or repeat a part around the centre through polar. Curved parts pass
+ * about the square's centre, or repeat a part around the centre through polar. Recipes with details
+ * of a fixed size, such as round corners, frame bands and arrow heads, work in a rectangle with the
+ * box's proportions instead, so that the stretch does not distort those details. Curved parts pass
  * through flat before boolean steps. shapePath is the entry point; it calls build and maps the
  * result's own bounding box onto the requested box.
  */
 #include "engine/render/ShapePaths.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
@@ -19,8 +22,24 @@
 
 namespace {
 
-// Shapes are built in a unit square (y down) and stretched to the layer's box at the end.
+// Shapes are built y down and stretched to the layer's box at the end. Builders without a size
+// work in a unit square. Builders that take a size fill the rectangle from (0, 0) to that size,
+// whose shorter side is 1, and measure their fixed details in the same unit.
 constexpr double kPi = std::numbers::pi;
+
+// The size for a sized builder whose shape is to be stretched like the unit-square ones.
+constexpr QSizeF kSquare(1, 1);
+
+// The longest side a sized builder is given. Boxes that are thinner still stretch the outline by
+// the rest, which keeps coordinates in a range that the boolean operations handle well.
+constexpr double kMaxAspect = 20;
+
+// The size of a box that is not empty, in units of its shorter side: 300 by 100 gives (3, 1) and
+// 100 by 250 gives (1, 2.5).
+QSizeF proportions(const QRectF& box) {
+  const double shorter = std::min(box.width(), box.height());
+  return {std::min(box.width() / shorter, kMaxAspect), std::min(box.height() / shorter, kMaxAspect)};
+}
 
 // Joins the points with straight edges and closes the figure; fewer than three points enclose
 // nothing.
@@ -129,16 +148,31 @@
 // The diagonal groups run north-west, north-east, south-west, south-east.
 constexpr double kDiag[] = {kNW, kNE, kSW, kSE};
 
-QPainterPath blockArrow(double shaft, double head) {
-  // shaft is half the shaft's thickness and head the head's length: blockArrow(0.18, 0.45) has its
-  // shaft from y 0.32 to 0.68 and its head starting at x 0.55.
-  const double a = 0.5 - shaft, b = 0.5 + shaft, h = 1 - head;
-  return poly({{0, a}, {h, a}, {h, 0}, {1, 0.5}, {h, 1}, {h, b}, {0, b}});
-}
-
-QPainterPath doubleArrow() {
-  const double a = 0.3, b = 0.7, h = 0.35;
-  return poly({{0, 0.5}, {h, 0}, {h, a}, {1 - h, a}, {1 - h, 0}, {1, 0.5}, {1 - h, 1}, {1 - h, b}, {h, b}, {h, 1}});
+// Calls make for a shape that points right and turns the result to entry `direction` of kDirs4.
+// For up and down the size is transposed first, because the box's height is then the shape's
+// length. The turned shape may lie away from the origin; shapePath places it by its bounding box.
+template <typename Make>
+QPainterPath pointing(int direction, QSizeF size, Make make) {
+  const double deg = kDirs4[direction];
+  const bool vertical = deg == kUp || deg == kDown;
+  return rotated(make(vertical ? size.transposed() : size), deg);
+}
+
+QPainterPath blockArrow(QSizeF size, double shaft, double head) {
+  // shaft is half the shaft's thickness as a share of the height, and head the head's length: with
+  // 0.18 and 0.45, a size of (3, 1) has its shaft from y 0.32 to 0.68 and its head starting at x
+  // 2.55.
+  const double w = size.width(), h = size.height();
+  const double a = (0.5 - shaft) * h, b = (0.5 + shaft) * h, neck = w - head;
+  return poly({{0, a}, {neck, a}, {neck, 0}, {w, 0.5 * h}, {neck, h}, {neck, b}, {0, b}});
+}
+
+QPainterPath doubleArrow(QSizeF size) {
+  const double w = size.width(), h = size.height(), mid = 0.5 * h;
+  const double a = 0.3 * h, b = 0.7 * h;
+  // Both heads are 0.35 long; the shaft between them takes up the rest of the width.
+  const double l = 0.35, r = w - 0.35;
+  return poly({{0, mid}, {l, 0}, {l, a}, {r, a}, {r, 0}, {w, mid}, {r, h}, {r, b}, {l, b}, {l, h}});
 }
 
 QPainterPath shootingArrow() {
@@ -146,11 +180,13 @@
                {0.72, 0.56}, {0.25, 0.56}, {0.12, 0.7}, {0, 0.7}, {0.12, 0.5}});
 }
 
-QPainterPath simpleArrow() {
+QPainterPath simpleArrow(QSizeF size) {
+  const double w = size.width(), h = size.height(), mid = 0.5 * h;
   // Two stroked lines, a shaft with square ends and a mitred V-shaped head, joined into one
-  // outline.
-  return stroked(line({{0.05, 0.5}, {0.85, 0.5}}), 0.12, Qt::SquareCap)
-      .united(stroked(line({{0.62, 0.18}, {0.94, 0.5}, {0.62, 0.82}}), 0.12, Qt::SquareCap, Qt::MiterJoin));
+  // outline. The head is placed from the right end, so a longer arrow only gets a longer shaft.
+  const QPainterPath shaft = line({{0.05, mid}, {w - 0.15, mid}});
+  const QPainterPath head = line({{w - 0.38, 0.18 * h}, {w - 0.06, mid}, {w - 0.38, 0.82 * h}});
+  return stroked(shaft, 0.12, Qt::SquareCap).united(stroked(head, 0.12, Qt::SquareCap, Qt::MiterJoin));
 }
 
 QPainterPath heart(double x, double y, double s) {
@@ -169,14 +205,19 @@
   return flat(p);
 }
 
-QPainterPath bubble(bool rounded, bool outward) {
-  // An outward tail reaches the left edge, so the body is shifted right by 0.15 to make room for
-  // it.
-  const double left = outward ? 0.15 : 0;
-  QPainterPath body = rounded ? roundRect(left, 0, 1, 0.75, 0.18) : rect(left, 0, 1, 0.75);
-  // The tail's base at y 0.7 lies inside the body, whose bottom is at 0.75, so the union leaves no
-  // seam.
-  QPainterPath tail = outward ? poly({{0.28, 0.7}, {0, 1}, {0.48, 0.7}}) : poly({{0.18, 0.7}, {0.12, 1}, {0.42, 0.7}});
+QPainterPath bubble(QSizeF size, bool rounded, bool outward) {
+  // Body and tail keep their shares of the width and height; only the corner radius is fixed.
+  const double w = size.width(), h = size.height();
+  // An outward tail reaches the left edge, so the body's left side moves in by 0.15 of the width
+  // to make room for it.
+  const double left = outward ? 0.15 * w : 0;
+  const double bottom = 0.75 * h;
+  QPainterPath body = rounded ? roundRect(left, 0, w, bottom, 0.18) : rect(left, 0, w, bottom);
+  // The tail's base at 0.7 of the height lies inside the body, whose bottom is at 0.75, so the
+  // union leaves no seam.
+  const double base = 0.7 * h;
+  QPainterPath tail = outward ? poly({{0.28 * w, base}, {0, h}, {0.48 * w, base}})
+                              : poly({{0.18 * w, base}, {0.12 * w, h}, {0.42 * w, base}});
   return body.united(tail);
 }
 
@@ -189,26 +230,59 @@
   return p;
 }
 
-// A band of width t along the edges: frame(0.15) leaves a hole from 0.15 to 0.85 on both axes.
-QPainterPath frame(double t) { return rect(0, 0, 1, 1).subtracted(rect(t, t, 1 - t, 1 - t)); }
+// A band of width t along all four edges: a size of (3, 1) with t 0.15 leaves a hole from 0.15 to
+// 2.85 across and from 0.15 to 0.85 down.
+QPainterPath frame(QSizeF size, double t) {
+  const double w = size.width(), h = size.height();
+  return rect(0, 0, w, h).subtracted(rect(t, t, w - t, h - t));
+}
+
+// An elliptical band. Both semi-axes of the hole are t shorter than the outer ones, so the band is
+// t wide at the top, the bottom and both sides.
+QPainterPath ring(QSizeF size, double t) {
+  const double rx = size.width() / 2, ry = size.height() / 2;
+  return ellipse(rx, ry, rx, ry).subtracted(ellipse(rx, ry, rx - t, ry - t));
+}
+
+// A rectangle with a quarter circle of the given radius bitten out of each corner.
+QPainterPath scooped(QSizeF size, double radius) {
+  const double w = size.width(), h = size.height();
+  return rect(0, 0, w, h).subtracted(unite({ellipse(0, 0, radius, radius), ellipse(w, 0, radius, radius),
+                                            ellipse(0, h, radius, radius), ellipse(w, h, radius, radius)}));
+}
 
 QPainterPath pushPin() {
   return unite({ellipse(0.5, 0.12, 0.3, 0.12), poly({{0.38, 0.18}, {0.62, 0.18}, {0.58, 0.46}, {0.42, 0.46}}),
                 ellipse(0.5, 0.5, 0.32, 0.08), poly({{0.47, 0.55}, {0.53, 0.55}, {0.5, 1}})});
 }
 
-QPainterPath tag() { return poly({{0, 0}, {0.7, 0}, {1, 0.5}, {0.7, 1}, {0, 1}}).subtracted(ellipse(0.74, 0.5, 0.07, 0.07)); }
-
-QPainterPath shoppingTag() {
-  QPainterPath body = roundRect(0, 0.1, 0.7, 0.9, 0.1).united(poly({{0.6, 0.1}, {0.86, 0.28}, {0.86, 0.72}, {0.6, 0.9}}));
-  body = body.subtracted(ellipse(0.74, 0.5, 0.06, 0.06));
+QPainterPath tag(QSizeF size) {
+  const double w = size.width(), h = size.height(), mid = 0.5 * h;
+  // The point is 0.3 long and the hole sits just behind its base, both measured from the right
+  // end.
+  const double shoulder = w - 0.3;
+  return poly({{0, 0}, {shoulder, 0}, {w, mid}, {shoulder, h}, {0, h}}).subtracted(ellipse(w - 0.26, mid, 0.07, 0.07));
+}
+
+QPainterPath shoppingTag(QSizeF size) {
+  const double w = size.width(), h = size.height(), mid = 0.5 * h;
+  const double top = 0.1 * h, bottom = 0.9 * h;
+  QPainterPath body = roundRect(0, top, w - 0.3, bottom, 0.1);
+  body = body.united(poly({{w - 0.4, top}, {w - 0.14, 0.28 * h}, {w - 0.14, 0.72 * h}, {w - 0.4, bottom}}));
+  body = body.subtracted(ellipse(w - 0.26, mid, 0.06, 0.06));
+  // The string is measured from the middle, like the hole, so it starts in the hole at any height.
   QPainterPath string;
-  string.moveTo(0.78, 0.47);
-  string.cubicTo(0.86, 0.36, 0.9, 0.3, 1, 0.22);
+  string.moveTo(w - 0.22, mid - 0.03);
+  string.cubicTo(w - 0.14, mid - 0.14, w - 0.1, mid - 0.2, w, mid - 0.28);
   return body.united(stroked(string, 0.02));
 }
 
-QPainterPath chevron() { return poly({{0, 0}, {0.6, 0}, {1, 0.5}, {0.6, 1}, {0, 1}, {0.4, 0.5}}); }
+QPainterPath chevron(QSizeF size) {
+  const double w = size.width(), h = size.height(), mid = 0.5 * h;
+  // The point and the notch are both 0.4 deep, so chevrons in a row fit into each other.
+  const double depth = 0.4;
+  return poly({{0, 0}, {w - depth, 0}, {w, mid}, {w - depth, h}, {0, h}, {depth, mid}});
+}
 
 QPainterPath cog(int teeth, double hole) {
   QPolygonF pg;
@@ -300,9 +374,10 @@
   return flat(p);
 }
 
-// Returns the unit-square outline for a shape number, or an empty path for numbers outside 0..115,
-// which shapePath then returns as empty.
-QPainterPath build(int shape, int modifier) {
+// Returns the outline for a shape number, or an empty path for numbers outside 0..115, which
+// shapePath then returns as empty. size holds the box's proportions; recipes that do not read it
+// give a unit-square outline.
+QPainterPath build(int shape, int modifier, QSizeF size) {
   QPainterPath p;
   switch (shape) {
     case 0: return ellipse(0.5, 0.5, 0.5, 0.5);
@@ -323,7 +398,8 @@
       // Values above 50 fall back to 15 as well, so modifier 60 and modifier 0 both give a corner
       // radius of 0.15.
       const int pct = count(modifier, 1, 15) > 50 ? 15 : count(modifier, 1, 15);
-      return roundRect(0, 0, 1, 1, pct / 100.0);
+      // The size's shorter side is 1, so the radius is a share of the box's shorter side.
+      return roundRect(0, 0, size.width(), size.height(), pct / 100.0);
     }
     case 6: return poly({{0.5, 0}, {1, 1}, {0, 1}});
     case 7: return poly({{0, 0}, {1, 1}, {0, 1}});
@@ -335,11 +411,14 @@
     case 16: return radial(count(modifier, 3, 5), 0.5, 0.2);
     // Each group of four picks its direction from kDirs4 or kDiag by its offset in the group:
     // shape 19 is 17 + 2 and points up.
-    case 17: case 18: case 19: case 20: return rotated(blockArrow(0.18, 0.45), kDirs4[shape - 17]);
-    case 21: return doubleArrow();
-    case 22: return rotated(doubleArrow(), 90);
-    case 23: case 24: case 25: case 26: return rotated(blockArrow(0.18, 0.45), kDiag[shape - 23]);
-    case 27: case 28: case 29: case 30: return rotated(blockArrow(0.32, 0.4), kDirs4[shape - 27]);
+    case 17: case 18: case 19: case 20:
+      return pointing(shape - 17, size, [](QSizeF s) { return blockArrow(s, 0.18, 0.45); });
+    case 21: return doubleArrow(size);
+    case 22: return pointing(3, size, doubleArrow);  // 3 = down; the arrow is symmetrical
+    // A diagonal arrow's length follows neither side of the box, so it is built for a square one.
+    case 23: case 24: case 25: case 26: return rotated(blockArrow(kSquare, 0.18, 0.45), kDiag[shape - 23]);
+    case 27: case 28: case 29: case 30:
+      return pointing(shape - 27, size, [](QSizeF s) { return blockArrow(s, 0.32, 0.4); });
     case 31: case 32: case 33: case 34: return rotated(shootingArrow(), kDiag[shape - 31]);
     case 35: case 36: {
       QPainterPath bolt = poly({{0.3, 0}, {0.72, 0}, {0.52, 0.36}, {0.82, 0.36}, {0.2, 1}, {0.38, 0.55}, {0.12, 0.55}});
@@ -358,14 +437,15 @@
                     ellipse(0.8, 0.66, 0.18, 0.18), ellipse(0.5, 0.7, 0.24, 0.24)});
     // A larger disc shifted right and up is cut away, leaving a crescent on the left.
     case 43: return ellipse(0.5, 0.5, 0.5, 0.5).subtracted(ellipse(0.82, 0.42, 0.46, 0.46));
-    case 44: return bubble(true, false);
-    case 45: return bubble(true, true);
-    case 46: return mirrored(bubble(true, false));
-    case 47: return mirrored(bubble(true, true));
-    case 48: return bubble(false, false);
-    case 49: return bubble(false, true);
-    case 50: return mirrored(bubble(false, false));
-    case 51: return mirrored(bubble(false, true));
+    // mirrored flips about x = 0.5 whatever the width is; shapePath moves the result into place.
+    case 44: return bubble(size, true, false);
+    case 45: return bubble(size, true, true);
+    case 46: return mirrored(bubble(size, true, false));
+    case 47: return mirrored(bubble(size, true, true));
+    case 48: return bubble(size, false, false);
+    case 49: return bubble(size, false, true);
+    case 50: return mirrored(bubble(size, false, false));
+    case 51: return mirrored(bubble(size, false, true));
     case 52: return thoughtBubble();
     case 53: return mirrored(thoughtBubble());
     case 54:
@@ -375,14 +455,11 @@
     // The star's inner points at 0.42 lie inside the disc of 0.44, so only the outer tips show
     // past it.
     case 55: return radial(16, 0.5, 0.42).united(ellipse(0.5, 0.5, 0.44, 0.44));
-    case 56:
-      // A quarter circle is bitten out of each corner.
-      return rect(0, 0, 1, 1).subtracted(unite({ellipse(0, 0, 0.12, 0.12), ellipse(1, 0, 0.12, 0.12),
-                                                ellipse(0, 1, 0.12, 0.12), ellipse(1, 1, 0.12, 0.12)}));
-    case 57: return frame(0.15);
-    case 58: return frame(0.07);
-    case 59: return frame(0.28);
-    case 60: return ellipse(0.5, 0.5, 0.5, 0.5).subtracted(ellipse(0.5, 0.5, 0.32, 0.32));
+    case 56: return scooped(size, 0.12);
+    case 57: return frame(size, 0.15);
+    case 58: return frame(size, 0.07);
+    case 59: return frame(size, 0.28);
+    case 60: return ring(size, 0.18);
     case 61: return rotated(pushPin(), 30);
     case 62: return rotated(pushPin(), -30);
     case 63:
@@ -471,11 +548,11 @@
     case 89: return rect(0, 0.15, 1, 0.85).subtracted(stroked(line({{0, 0.15}, {0.5, 0.55}, {1, 0.15}}), 0.035));
     case 90: return hand();
     case 91: return mirrored(hand());
-    case 92: case 93: case 94: case 95: return rotated(tag(), kDirs4[shape - 92]);
-    case 96: case 97: case 98: case 99: return rotated(shoppingTag(), kDirs4[shape - 96]);
-    case 100: case 101: case 102: case 103: return rotated(chevron(), kDirs4[shape - 100]);
-    case 104: case 105: case 106: case 107: return rotated(simpleArrow(), kDirs4[shape - 104]);
-    case 108: case 109: case 110: case 111: return rotated(simpleArrow(), kDiag[shape - 108]);
+    case 92: case 93: case 94: case 95: return pointing(shape - 92, size, tag);
+    case 96: case 97: case 98: case 99: return pointing(shape - 96, size, shoppingTag);
+    case 100: case 101: case 102: case 103: return pointing(shape - 100, size, chevron);
+    case 104: case 105: case 106: case 107: return pointing(shape - 104, size, simpleArrow);
+    case 108: case 109: case 110: case 111: return rotated(simpleArrow(kSquare), kDiag[shape - 108]);
     case 112:
       p.moveTo(0.06, 0.05); p.cubicTo(0.35, -0.05, 0.6, 0.2, 1, 0.05); p.lineTo(1, 0.6);
       p.cubicTo(0.6, 0.75, 0.35, 0.5, 0.06, 0.6); p.closeSubpath();
@@ -502,20 +579,22 @@
 }  // namespace
 
 QPainterPath shapePath(int shape, QRectF box, int modifier) {
-  const QPainterPath unit = build(shape, modifier);
-  const QRectF b = unit.boundingRect();
-  // A shape that gives no path or an extent of zero width or height, or an empty box, gives an
-  // empty path.
-  if (unit.isEmpty() || b.width() <= 0 || b.height() <= 0 || box.isEmpty()) return {};
-  // Stretch the drawn extent (not the unit square) to the box, so rotated and
-  // stroke-built shapes fill it like the others.
+  // An empty box gives an empty path; it also has no proportions to build for.
+  if (box.isEmpty()) return {};
+  const QPainterPath outline = build(shape, modifier, proportions(box));
+  const QRectF b = outline.boundingRect();
+  // So does a shape that gives no path or an extent of zero width or height.
+  if (outline.isEmpty() || b.width() <= 0 || b.height() <= 0) return {};
+  // Stretch the drawn extent (not the unit square or the size given to build) to the box, so
+  // rotated, mirrored and stroke-built shapes fill it like the others.
   QTransform t;
   t.translate(box.left(), box.top());
   // Example: an extent of (0, 0, 1, 0.75) into box (10, 20, 100, 60) scales by 100 and 80, mapping
-  // (0, 0) to (10, 20) and (1, 0.75) to (110, 80).
+  // (0, 0) to (10, 20) and (1, 0.75) to (110, 80). An extent of (0, 0, 3, 1), built for a box of
+  // 300 by 100, scales by 100 both ways, so circles in it stay circles.
   t.scale(box.width() / b.width(), box.height() / b.height());
   t.translate(-b.left(), -b.top());
-  return t.map(unit);
+  return t.map(outline);
 }
 
 }  // namespace lumo
